"OPT List File:" has to match one of the program's list file names letter for letter. A name that differs in case, or uses "/" where the program uses "\", counts as no list at all. The write then stores no selector and plans no list line, without telling the user. The games come from a case-insensitive file system, so such a name clearly means the known file. Please have the write accept a known list file name in any letter case and with either separator, and carry on under the program's own spelling. Exact names must give what they give today, and unrelated names must still store no selector.

The write compares the text of OptListFileBox with the names from optListFileName by plain string equality. isOptListFile says so itself: the name must equal the file name of selector 0, 1 or 2. In planExecutable the comment on the selector states the consequence, that a name matching no selector writes nothing. In planOptList a name that is not a list file of this game plans no list line, and the function returns quietly.

This is stricter than the rest of the program. resolveGamePath looks a path component up case-insensitively when the exact case is missing, and it treats "\" and "/" alike. The text can also come from a ship file or a paste, because ShownForm counts such a text as changed even though no key was typed. So a name that leads to the right file on disk can still be rejected by the string comparison. Whether one of the earlier checks already refuses such a name still has to be checked. If one does, the planning accepts the name but that check would need the same rule.

Suppose optListFileName(0, true) gives "FlightModels\SPACECRAFT0.LST", which is the form WritePlan uses as its example, and the user of an XWA executable enters "flightmodels/spacecraft0.lst". At present planOptList finds no equal name and returns, so a changed model name never reaches the list. The ship type entry gets no selector either. With the name translated first, planOptList continues with "FlightModels\SPACECRAFT0.LST", and selector 0 is stored as the two bytes {0x00, 0x00} at base + 17.

I could loosen isOptListFile and the comparisons in the selector loop, but that is risky. The width of the selector depends on which game's list the name matches: two bytes for a name on the XWA list, one for a name on the other list. If the two games had names that differ only in case, a loose comparison could turn a correct one-byte selector into a two-byte one. Instead I translate the text once, where it is read from the box, and leave the comparisons exact.

The translation therefore needs a fixed order. ownListFileName returns a name unchanged when it exactly matches a list of either game, so an exact entry gives the same result as today. After that it compares folded spellings, this game's lists first and then the other game's. A name that matches nothing comes back as it was entered. For example, "models.txt" still stores no selector unless some list has that name.

The placeholder needs care, because optListFileName returns kUnknownOptList for a selector without a list. ownListFileName skips that value as a candidate, so a text such as "UNKNOWN" is not turned into "unknown". The exact "unknown" passes through untouched and still reaches the branch of planOptList that picks the file of selector 0 and counts its lines. The folding covers only the ASCII letters and "/". That is enough for file names of this kind, and it keeps the result independent of the locale.

Both functions that read the box have to use the translation. If only planOptList did, a write that plans no list line, for instance because the craft has no model name, would still lose the selector. Once a list line is planned, planExecutable takes plan.optListName, which then probably already holds the program's spelling, so nothing is translated twice. WritePlan describes that field as what "OPT List File:" shows once the list is written, so the user should see the entered name replaced by the usual one.

A test should enter a known name in lower case with "/" and expect the same selector bytes, list line and list name as for the exact spelling, once for XWA and once for the other family. It should repeat the case with "None Assigned" as the model, so that the selector is stored without a list line. It should also pin that the exact names of both games keep their selector width, that "unknown" still leads to selector 0's file, and that an unrelated name stores no selector.

@@ -34,7 +34,21 @@
     return bytes;
 }
 
-// The list files a ship type entry can name; nothing else is ever taken for a file name.
+// The form in which two spellings of one file name are compared: ASCII letters in lower case, and
+// every "/" turned into the "\" that the games write.
+std::string foldedFileName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// The list files a ship type entry can name, in the program's own spelling; ownListFileName brings
+// other spellings to it first.
 bool isOptListFile(const std::string& name, bool xwa)
 {
     // The name must equal the file name of selector 0, 1 or 2 for the given game, and must not be
@@ -44,6 +58,25 @@
             return true;
     }
     return false;
+}
+
+// The program's own spelling of the list file that name means, whatever its letter case and
+// separators; a name that means no list file comes back as it is.
+std::string ownListFileName(const std::string& name, bool xwa)
+{
+    // An exact name of either game stands, so that folding never moves it to the other game's list,
+    // whose selector has another width.
+    if (isOptListFile(name, xwa) || isOptListFile(name, !xwa))
+        return name;
+    const std::string folded = foldedFileName(name);
+    for (const bool listsOfXwa : {xwa, !xwa}) { // this game's lists first
+        for (std::int32_t selector = 0; selector < 3; ++selector) {
+            const std::string own = optListFileName(selector, listsOfXwa);
+            if (own != kUnknownOptList && foldedFileName(own) == folded)
+                return own;
+        }
+    }
+    return name;
 }
 
 // The fields of one region become one patch of the whole span they cover, the bytes between them
@@ -112,7 +145,10 @@
         if (edited(controls::EnabledBox))
             plan.executable.push_back(
                 {region, base - 3, littleEndian(control(controls::EnabledBox).checked() ? 3 : 2, 1)});
-        const std::string listFile = plan.optList ? plan.optListName : control(controls::OptListFileBox).text();
+        // Without a planned list line the box names the file, in any letter case and with either
+        // separator.
+        const std::string listFile =
+            plan.optList ? plan.optListName : ownListFileName(control(controls::OptListFileBox).text(), xwa());
         // The selector's width follows which game's names the file matches: a name on the XWA list
         // gets two bytes, a name on the other game's list gets one. A name that matches no
         // selector writes nothing.
@@ -173,7 +209,7 @@
         return;
     if (!edited(controls::DBOPTFile) && !edited(controls::OptListFileBox) && !edited(controls::OptIndexBox))
         return; // the list line shown stays
-    std::string listFile = control(controls::OptListFileBox).text();
+    std::string listFile = ownListFileName(control(controls::OptListFileBox).text(), xwa());
     std::int64_t index = readNumber(control(controls::OptIndexBox).text());
     // An unknown list file sends the entry to selector 0's file, with the index set to that file's
     // line count.
@@ -181,8 +217,8 @@
         listFile = optListFileName(0, xwa());
         index = countOptListLines(gameFile(listFile));
     }
-    // A name that is not a list file of this game plans no list line, and the ship type fields
-    // then come from the boxes.
+    // A name that is not a list file of this game in any spelling plans no list line, and the ship
+    // type fields then come from the boxes.
     if (!isOptListFile(listFile, xwa()))
         return;
     // placedAt, stored as optIndex, is the index that planExecutable writes into the ship type
